With workers, an exception thrown while an entry is being planned leaves the pipeline at once. Earlier entries that are already in flight are then dropped, never reported or written. A run without workers would have finished them first. We want the exception to surface only after those earlier entries have been finished, so that a failing run gives the same messages and outputs with workers as without.

The writer plans ahead: it calls `plan`, and for an entry that needs a load also `load_cost`, while earlier jobs still sit in `state.in_flight`. Nothing around those calls catches an exception, so one from either, or from allocating the `queued_job`, unwinds straight out of the function. The jobs in flight are destroyed with the state, and `finish` never sees them. The header promises the same messages, outputs and status with any number of workers, and it says that a load's exception is thrown where the serial run would throw it. Planning has no such treatment.

Take three entries A, B and C, with `plan` throwing on C. Without workers, A and B are each finished before C is planned, so the caller gets both results and then the exception. With workers under the present lines, A and B can both be in flight when `plan` throws on C, and the caller may get the exception with neither finished. Under the new lines the exception is kept in `plan_failure`, `planned_all` becomes true and the inner loop stops asking for entries. A and B go through `finish` in order, and the exception is rethrown once `state.in_flight` is empty. If C is the very first entry, nothing is in flight and the rethrow follows immediately, as it does today in effect.

I considered storing the exception in the `failure` member of the `queued_job` and admitting that job as already loaded. That would reuse the existing rethrow, but it has no place for the exception when the `queued_job` allocation itself fails, and it sends a half-planned job through admission. A separate `std::exception_ptr` beside `planned_all` covers the allocation, `plan` and `load_cost` alike. In the handler `next` is reset, because otherwise the inner loop would try to admit a job whose plan never completed.

Locking needs a little care. The lock is released before the `try`, and the handler touches only the writer's own variables, so `held.lock()` after it stays correct on both paths. The rethrow happens with `held` locked. `held` is a `unique_lock` declared after the worker pool, so unwinding releases the mutex before the pool's destructor takes it to stop the workers. If `finish` throws for an earlier entry, that exception leaves first and the stored one is discarded, which matches the serial order. An earlier failed load should win in the same way, since it is rethrown when its job reaches the front.

A test should use a `plan` that yields a few entries and then throws, and a `finish` that records names. With zero workers and with several, the recorded names must be identical and the same exception must arrive. Holding the first load or `prepare` back until the throwing plan call has happened makes the case deterministic. A second case, where `finish` throws on an earlier entry, should pin down that this exception is the one the caller receives.

@@ -139,22 +139,31 @@
 
     std::unique_ptr<queued_job> next;  // planned, waiting for room
     bool planned_all = false;
+    std::exception_ptr plan_failure;  // what planning threw; no entry is planned after it
     std::unique_lock<std::mutex> held(state.lock);
     for (;;) {
         // Plan and admit as far as the budget allows.
         for (;;) {
             if (!next && !planned_all) {
                 held.unlock();
-                next.reset(new queued_job);
-                if (!plan(next->job)) {
+                try {
+                    next.reset(new queued_job);
+                    if (!plan(next->job)) {
+                        next.reset();
+                        planned_all = true;
+                    } else {
+                        if (next->job.ends_run) planned_all = true;
+                        if (next->job.needs_load)
+                            next->cost = load_cost(fd, next->job.position,
+                                                   next->job.record.byte_length);
+                        else
+                            next->loaded = true;
+                    }
+                } catch (...) {
+                    // Kept until the entries before this one are finished.
                     next.reset();
                     planned_all = true;
-                } else {
-                    if (next->job.ends_run) planned_all = true;
-                    if (next->job.needs_load)
-                        next->cost = load_cost(fd, next->job.position, next->job.record.byte_length);
-                    else
-                        next->loaded = true;
+                    plan_failure = std::current_exception();
                 }
                 held.lock();
                 continue;
@@ -173,7 +182,11 @@
                 state.work_ready.notify_one();
             }
         }
-        if (state.in_flight.empty()) return;
+        if (state.in_flight.empty()) {
+            // Here the serial run would have met the failure, too.
+            if (plan_failure) std::rethrow_exception(plan_failure);
+            return;
+        }
         if (!state.in_flight.front()->loaded) {
             // Any load that ends may also have made room for the next job.
             state.job_loaded.wait(held);
